The icon layer keeps its busy bars, censors, object icons and fruit icons in tables of the same shape, yet the lookups, clean-up loops and consistency checks over them are written out separately for each table. The rule that an entry does not count once its object is gone is therefore repeated in many places, and a slip in one copy would hand out an icon of a vanished object. Please state these shared rules once and have the table code in this file rely on them. What callers and players get must stay the same.

The tables m_BusyEffects, m_Censors, m_MapObjectEffects and m_FruitEffects have one shape. Each maps an object's address to an entry with two members: m_Object, which can tell whether the object is gone, and m_Widget, which holds what is shown for it. For three of the tables m_Widget is a single widget, and for m_FruitEffects it is a shared list of widgets. The code that works on them does not use this likeness much, and that is the need I see.

The clearest repetition is in the lookups. HasEffect, GetMapObjectEffect, GetBusyEffect and GetFruitEffectCount each call find, compare the result with end, and then ask m_Object.IsGone(). The last test is easy to forget, because the code compiles and mostly works without it. It matters because the key is a plain address, which a later object can reuse, and the stale entry would then answer for the wrong object.

The second repetition is in the walks. ToggleMapObjectIcons, PrepareScreenshot and CleanupScreenshot each loop over a table with a structured binding, silence the unused key with a void cast, test m_Widget and then do one thing to it. TablesAgreeWithChildren has three more loops that differ only in the table they name, followed by two loops over the waiting lists that differ only in the list.

DropEntriesOfGoneObjects already goes halfway. Its generic lambda dropTable serves three tables, but the fruit table has a second loop of the same form, because its entry holds a list. There is also one real difference in the rule: an entry with a single widget goes when that widget has lost its parent, while a plant's entry goes only when the plant is gone. That difference has to survive, and I want it to be stated openly instead of being implied by two loops.

I put the shared rules into function templates in the unnamed namespace. Private member templates would be the other natural home, but they would have to be declared in the class, and I want to keep this inside the source file. The entry type is a private nested type of IconLayer, which is no obstacle: the templates reach it as mapped_type of the table they are given, and its two members are accessible.

FindLivingEntry is the central one. It returns a pointer to the entry, or null when there is no entry or its object is gone. I return the entry and not the widget because the callers need different things: HasEffect only asks whether it exists, the two getters return its widget, and GetFruitEffectCount needs the size of its list. A pointer to an element of an unordered_map is safe here, since each caller uses it at once and changes nothing in between.

For the single widget against the list I use two overloads each of VisitWidgets and HasLeftLayer. The overload for a shared vector of shared widgets is more specialised, so it is chosen for fruit without any flag at the call. Its HasLeftLayer simply returns false, which is exactly the existing fruit rule. The alternative is a predicate passed by each caller, but then three calls would have to repeat the same predicate, and that is the kind of copy I want to be rid of.

DropGoneEntries then serves all four tables. It first hands the entry's widgets to the given function and then erases the entry, in the order the loops use now. The lambda that calls RemoveLayoutChild stays in the member function and takes its argument as const auto&, so RemoveLayoutChild receives the same pointer types as before. The tables are also swept in the same order: busy bars, censors, object icons, fruit.

As an example, take a plant with three fruit icons. While the plant lives and one icon has lost its parent, the present fruit loop asks only IsGone, gets false and keeps the entry, so GetFruitEffectCount gives 3. With the new code, HasLeftLayer gives false for the list, the entry stays and the count is again 3. Once the plant is gone, both versions pass all three icons to RemoveLayoutChild and erase the entry, and the count is 0.

A second example is a busy bar whose person has been destroyed before the next sweep. GetBusyEffect finds the entry, sees that IsGone() is true and returns null today. FindLivingEntry returns null for the same entry, so the getter still returns null. For a person who is still there, both return the bar. If that bar has lost its parent while the person lives, the sweep erases the entry in both versions.

Removal needs some care. RemoveMapObjectEffect copies the widget out and erases the entry before the dismissal, because callbacks may run at once, while RemoveBusyEffect removes the child first and erases afterwards through the iterator it found earlier. TakeWidget gives both the first order. For the busy bar this means that the entry is already gone while the child is being removed, so no iterator is held across that call. Once the function returns, the table and the layer are as they are today.

Neither removal asks IsGone, and TakeWidget must not ask it either. An entry left by a vanished object still has a widget that has to leave the layer, and skipping it would strand that widget when a new object at the same address gets its icon. I say so in the comment on TakeWidget, because someone who has just read FindLivingEntry may think that the missing test is an oversight.

TablesAgreeWithChildren keeps its conditions: the entry of a gone object is excused, a null widget on a living object fails, and a widget must have the root itself as its parent. A busy bar with a null parent over a living person therefore gives false now and later. The check still covers only the three single-widget tables and the two waiting lists. Including fruit would be a new demand, and any test that calls this function would have to be checked against it first.

Since results should not move, tests should pin the rules that the templates now carry. I would check that a lookup for a gone object gives null or 0, that a sweep drops an object icon without a parent but keeps a plant with one departed fruit, that removing a busy bar clears both the table and the layer, and that the screenshot pair hides and shows the bars. The operations fuzzer for this layer already exercises fruit, queued bubbles and CleanupScreenshot, so it probably gives some further cover.

@@ -47,6 +47,115 @@
 {
     const IWorldspaceScene* scene = Scene();
     return (scene && zeb) ? scene->AsMapObject(zeb) : nullptr;
+}
+
+// The tables that tie icons to a person or an object share one shape: the object's address leads to
+// an entry with a reference to the object (m_Object) and what is shown for it (m_Widget), which is
+// one widget or, for fruit, a list of them. The rules they have in common are written here once.
+
+// The entry of the object; null when it has none. An address can be used again by a later object,
+// so an entry whose object is gone does not count.
+template <class TTable>
+const typename TTable::mapped_type* FindLivingEntry(const TTable& table, const typename TTable::key_type& object)
+{
+    const auto found = table.find(object);
+    if (found == table.end() || found->second.m_Object.IsGone())
+        return nullptr;
+    return &found->second;
+}
+
+// Makes the widget the object's entry, in place of any former one.
+template <class TTable, class TObject, class TWidget>
+void PutEntry(TTable& table, const TObject* object, const std::shared_ptr<TWidget>& widget)
+{
+    table[object] = typename TTable::mapped_type{WorldObjectRef<TObject>(object), widget};
+}
+
+// Erases the object's entry and returns its widget; null when it has none. Whether the object is
+// gone is not asked: the widget of a gone object has to leave the layer as well.
+template <class TTable>
+auto TakeWidget(TTable& table, const typename TTable::key_type& object)
+{
+    auto widget = decltype(TTable::mapped_type::m_Widget)();
+    const auto found = table.find(object);
+    if (found != table.end()) {
+        widget = std::move(found->second.m_Widget);
+        table.erase(found);
+    }
+    return widget;
+}
+
+// Calls the function with the entry's widget, if any, or with each widget of its list.
+template <class TWidget, class TFunction>
+void VisitWidgets(const std::shared_ptr<TWidget>& widget, const TFunction& function)
+{
+    if (widget)
+        function(widget);
+}
+
+template <class TWidget, class TFunction>
+void VisitWidgets(const std::shared_ptr<std::vector<std::shared_ptr<TWidget>>>& widgets, const TFunction& function)
+{
+    if (!widgets)
+        return;
+    for (const auto& widget : *widgets)
+        function(widget);
+}
+
+// Calls the function with each widget of the table.
+template <class TTable, class TFunction>
+void ForEachWidget(const TTable& table, const TFunction& function)
+{
+    for (const auto& item : table)
+        VisitWidgets(item.second.m_Widget, function);
+}
+
+// Whether the entry's widget was taken out of the layer. An entry without a widget is not counted
+// as having left, and neither is a list: a single fruit that is gone does not end its plant's entry.
+template <class TWidget>
+bool HasLeftLayer(const std::shared_ptr<TWidget>& widget)
+{
+    return widget && widget->GetParent() == nullptr;
+}
+
+template <class TWidget>
+bool HasLeftLayer(const std::shared_ptr<std::vector<std::shared_ptr<TWidget>>>&)
+{
+    return false;
+}
+
+// Erases the entries whose object is gone or whose widget has left the layer, after handing their
+// widgets to `remove`.
+template <class TTable, class TFunction>
+void DropGoneEntries(TTable& table, const TFunction& remove)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        const auto& entry = it->second;
+        if (!entry.m_Object.IsGone() && !HasLeftLayer(entry.m_Widget)) {
+            ++it;
+            continue;
+        }
+        VisitWidgets(entry.m_Widget, remove);
+        it = table.erase(it);
+    }
+}
+
+// Whether each entry of a living object has a widget that is a direct child of the root.
+template <class TTable>
+bool LivingEntriesAreChildrenOf(const TTable& table, const scene2d_new::Node* root)
+{
+    return std::all_of(table.begin(), table.end(), [root](const auto& item) {
+        const auto& entry = item.second;
+        return entry.m_Object.IsGone() || (entry.m_Widget && entry.m_Widget->GetParent() == root);
+    });
+}
+
+// Whether no widget of a waiting list is in a tree yet.
+template <class TWidget>
+bool AllHaveNoParent(const std::vector<std::shared_ptr<TWidget>>& widgets)
+{
+    return std::all_of(widgets.begin(), widgets.end(),
+                       [](const auto& widget) { return widget->GetParent() == nullptr; });
 }
 
 // Whether one of the node's direct children plays the clip and has not
@@ -266,37 +375,13 @@
     // An object destroyed without removing its icons (a scene end, a
     // removal) leaves entries whose key may be reused: they go now, with
     // their widgets, which nothing else would remove. So do entries whose
-    // widget has left the layer (its lifetime ran out).
-    const auto dropTable = [this](auto& table) {
-        for (auto it = table.begin(); it != table.end();) {
-            // An entry without a widget is not counted as having left; it stays until its object
-            // is gone.
-            const bool left = it->second.m_Widget && it->second.m_Widget->GetParent() == nullptr;
-            if (it->second.m_Object.IsGone() || left) {
-                if (it->second.m_Widget)
-                    RemoveLayoutChild(it->second.m_Widget);
-                it = table.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    };
-    dropTable(m_BusyEffects);
-    dropTable(m_Censors);
-    dropTable(m_MapObjectEffects);
-    // Fruit has its own loop because an entry holds a list of widgets. Here only the loss of the
-    // plant drops the entry; a single fruit that has left the layer does not.
-    for (auto it = m_FruitEffects.begin(); it != m_FruitEffects.end();) {
-        if (it->second.m_Object.IsGone()) {
-            if (it->second.m_Widget) {
-                for (const auto& fruit : *it->second.m_Widget)
-                    RemoveLayoutChild(fruit);
-            }
-            it = m_FruitEffects.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // one widget has left the layer (its lifetime ran out); a plant's entry
+    // holds a list of fruit and goes only with the plant.
+    const auto removeWidget = [this](const auto& widget) { RemoveLayoutChild(widget); };
+    DropGoneEntries(m_BusyEffects, removeWidget);
+    DropGoneEntries(m_Censors, removeWidget);
+    DropGoneEntries(m_MapObjectEffects, removeWidget);
+    DropGoneEntries(m_FruitEffects, removeWidget);
     std::erase_if(m_ObjectActionEffects, [this](const ObjectActionData& data) {
         // A prompt is dropped when it has an owner key but no longer yields an owner, meaning the
         // owner is gone. One without an owner key was not tied to an object and stays.
@@ -372,7 +457,7 @@
         return;
     RemoveMapObjectEffect(object);
     AddLayoutChild(widget);
-    m_MapObjectEffects[object] = Entry<MapObject, WorldspaceWidget>{WorldObjectRef<MapObject>(object), widget};
+    PutEntry(m_MapObjectEffects, object, widget);
     // ToggleMapObjectIcons reaches the widgets that are in the table when the state changes, so
     // one added later has to take the current state here.
     ApplyIconState(*widget);
@@ -380,15 +465,12 @@
 
 void IconLayer::RemoveMapObjectEffect(const MapObject* object)
 {
-    const auto found = m_MapObjectEffects.find(object);
-    if (found == m_MapObjectEffects.end())
-        return;
-    // The widget is copied out and the entry erased before the dismissal, which may run callbacks
-    // at once. From here on HasEffect no longer counts this entry, though the clip may still play.
-    // The removal goes by widget and not by object, so an icon added to the same object meanwhile
-    // is left alone.
-    const std::shared_ptr<WorldspaceWidget> widget = found->second.m_Widget;
-    m_MapObjectEffects.erase(found);
+    // The entry is erased before the dismissal, which may run callbacks at once. From here on
+    // HasEffect no longer counts this entry, though the clip may still play. The removal goes by
+    // widget and not by object, so an icon added to the same object meanwhile is left alone.
+    const std::shared_ptr<WorldspaceWidget> widget = TakeWidget(m_MapObjectEffects, object);
+    if (!widget)
+        return;
     std::weak_ptr<WorldspaceWidget> weak = widget;
     DismissIcon(widget, [this, weak] {
         if (auto dismissed = weak.lock())
@@ -398,8 +480,7 @@
 
 bool IconLayer::HasEffect(const MapObject* object) const
 {
-    const auto found = m_MapObjectEffects.find(object);
-    if (found != m_MapObjectEffects.end() && !found->second.m_Object.IsGone())
+    if (FindLivingEntry(m_MapObjectEffects, object) != nullptr)
         return true;
     // The test for a null object matters: a prompt without an owner also yields null and would
     // otherwise match.
@@ -409,10 +490,8 @@
 
 std::shared_ptr<WorldspaceWidget> IconLayer::GetMapObjectEffect(const MapObject* object) const
 {
-    const auto found = m_MapObjectEffects.find(object);
-    if (found == m_MapObjectEffects.end() || found->second.m_Object.IsGone())
-        return nullptr;
-    return found->second.m_Widget;
+    const auto* entry = FindLivingEntry(m_MapObjectEffects, object);
+    return entry ? entry->m_Widget : nullptr;
 }
 
 void IconLayer::ToggleMapObjectIcons(int state)
@@ -420,11 +499,7 @@
     if (state == m_MapObjectIconState)
         return;
     m_MapObjectIconState = state;
-    for (auto& [object, entry] : m_MapObjectEffects) {
-        (void)object;
-        if (entry.m_Widget)
-            ApplyIconState(*entry.m_Widget);
-    }
+    ForEachWidget(m_MapObjectEffects, [this](const auto& widget) { ApplyIconState(*widget); });
 }
 
 void IconLayer::SetBusyEffectWidget(const ZebObject* zeb, const std::shared_ptr<BusyZebProgressWidget>& widget)
@@ -434,24 +509,20 @@
     // The former bar goes at once, without a dismiss clip, so that a person has one bar at most.
     RemoveBusyEffect(zeb);
     AddLayoutChild(widget);
-    m_BusyEffects[zeb] = Entry<ZebObject, BusyZebProgressWidget>{WorldObjectRef<ZebObject>(zeb), widget};
+    PutEntry(m_BusyEffects, zeb, widget);
 }
 
 std::shared_ptr<BusyZebProgressWidget> IconLayer::GetBusyEffect(const ZebObject* zeb) const
 {
-    const auto found = m_BusyEffects.find(zeb);
-    if (found == m_BusyEffects.end() || found->second.m_Object.IsGone())
-        return nullptr;
-    return found->second.m_Widget;
+    const auto* entry = FindLivingEntry(m_BusyEffects, zeb);
+    return entry ? entry->m_Widget : nullptr;
 }
 
 void IconLayer::RemoveBusyEffect(const ZebObject* zeb)
 {
-    const auto found = m_BusyEffects.find(zeb);
-    if (found == m_BusyEffects.end())
-        return;
-    RemoveLayoutChild(found->second.m_Widget);
-    m_BusyEffects.erase(found);
+    const std::shared_ptr<BusyZebProgressWidget> bar = TakeWidget(m_BusyEffects, zeb);
+    if (bar)
+        RemoveLayoutChild(bar);
 }
 
 void IconLayer::AddQuickFinishEffect(const std::shared_ptr<WorldspaceWidget>& widget)
@@ -480,10 +551,8 @@
 
 size_t IconLayer::GetFruitEffectCount(const MapObject* object) const
 {
-    const auto found = m_FruitEffects.find(object);
-    if (found == m_FruitEffects.end() || found->second.m_Object.IsGone() || !found->second.m_Widget)
-        return 0;
-    return found->second.m_Widget->size();
+    const auto* entry = FindLivingEntry(m_FruitEffects, object);
+    return entry && entry->m_Widget ? entry->m_Widget->size() : 0;
 }
 
 // --- clearing and screenshots -------------------------------------------------------------
@@ -503,22 +572,14 @@
 
 void IconLayer::PrepareScreenshot()
 {
-    for (auto& [zeb, entry] : m_BusyEffects) {
-        (void)zeb;
-        if (entry.m_Widget)
-            entry.m_Widget->SetVisible(false);
-    }
+    ForEachWidget(m_BusyEffects, [](const auto& bar) { bar->SetVisible(false); });
 }
 
 void IconLayer::CleanupScreenshot()
 {
     // Which bars were hidden is not recorded: each bar in the table is made visible, including one
     // set after PrepareScreenshot.
-    for (auto& [zeb, entry] : m_BusyEffects) {
-        (void)zeb;
-        if (entry.m_Widget)
-            entry.m_Widget->SetVisible(true);
-    }
+    ForEachWidget(m_BusyEffects, [](const auto& bar) { bar->SetVisible(true); });
 }
 
 bool IconLayer::TablesAgreeWithChildren() const
@@ -526,31 +587,10 @@
     // Being a direct child of the root is required, and a null widget fails. Entries of gone
     // objects are excused, since the next frame drops them. Waiting values and widgets must have
     // no parent, because UpdateQueue takes them off their list as it appends them.
-    const auto isChild = [this](const NodePtr& node) { return node && node->GetParent() == m_Root.get(); };
-    for (const auto& [zeb, entry] : m_BusyEffects) {
-        (void)zeb;
-        if (!entry.m_Object.IsGone() && !isChild(entry.m_Widget))
-            return false;
-    }
-    for (const auto& [zeb, entry] : m_Censors) {
-        (void)zeb;
-        if (!entry.m_Object.IsGone() && !isChild(entry.m_Widget))
-            return false;
-    }
-    for (const auto& [object, entry] : m_MapObjectEffects) {
-        (void)object;
-        if (!entry.m_Object.IsGone() && !isChild(entry.m_Widget))
-            return false;
-    }
-    for (const auto& value : m_PendingFloatyValues) {
-        if (value->GetParent() != nullptr)
-            return false;
-    }
-    for (const auto& queued : m_DisplayQueue) {
-        if (queued->GetParent() != nullptr)
-            return false;
-    }
-    return true;
+    const scene2d_new::Node* root = m_Root.get();
+    return LivingEntriesAreChildrenOf(m_BusyEffects, root) && LivingEntriesAreChildrenOf(m_Censors, root) &&
+           LivingEntriesAreChildrenOf(m_MapObjectEffects, root) && AllHaveNoParent(m_PendingFloatyValues) &&
+           AllHaveNoParent(m_DisplayQueue);
 }
 
 // --- floating values ----------------------------------------------------------------------
